The memory card tests look at one file at a time. After a run of saves, replacements, refused saves or a defragmentation, they do not establish that the card as a whole is still consistent: that no block belongs to two files, that no block is lost, and that the other files kept their bytes. A fault there would destroy a player's saves while the tests pass. We want the card's structure checked as a whole in the replacement, full-card, defragment and failed-write tests, plus a longer run of replacements that grow and shrink files beside a game file.

The test helper `chain` reads the block list of one named file straight from the card image. It starts at the first-block number in the directory entry, follows `fat`, and stops when the number is not a user block or the list reaches 201 blocks. That is a good independent view of one file, but it says nothing about how that file relates to the others, and it does not compare the list with the size stored in the entry.

The full-card test shows the gap best. It replaces `FILE07` with 10 new blocks on a card that has no free block, then asks for 11 and expects -252. Afterwards it loads `FILE07` and compares it with seed 99. No other file is read there, although a replacement on a full card is exactly where a wrong block choice would land in a neighbour.

Suppose the replacement wrote its first block into `FILE03`. Each file is saved with its own number as the seed, so the first byte of `FILE03` should be 3 and would now be 99. Under the present lines the test still passes, because `FILE07` itself reads back correctly. When all 20 files are read back, the comparison for `FILE03` fails and names the file.

The defragment test has a similar blind spot. It reads the free count after the defragmentation, when the card has just been laid out anew. If blocks given up by a shrinking file had stayed marked as used until then, a defragmentation that rebuilds the table could hide it. The card has to be checked just before the call as well as after it.

What I want is one check of the whole image. For each directory entry in use, the chain must not be empty, must be as long as the word at offset 24 says, and must finish with 0xFFFA. No block may turn up in two chains. A user block that is in no chain must be marked 0xFFFC, and the number of such blocks must equal what `buGetDiskFree(0, 0)` answers. An entry whose word at offset 26 is 1 is a game file, so its chain must count up from block 0.

To do this, the walk inside `chain` becomes a function that takes a directory entry, `chain_of`, and both the lookup by name and the whole-card check use it. I keep the walk's two stopping rules, since the check will also meet damaged cards. A looping chain yields 201 blocks, which can never equal a valid size, so it is reported before any block is counted as shared.

I make the check return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that called it, with the reason attached, and the same function can be used with `EXPECT_FALSE`. That matters for the broken-chain test: there the card file is damaged on purpose, and `LOOP` claims 4 blocks while its chain never ends. Expecting the check to reject that card pins down that it can fail at all.

Reading a file back and comparing it with its pattern is also needed in several places, so `holds` does it in one step. It also requires `buGetFileSize` to return the expected number of blocks, so a file that grew but kept its first bytes is noticed. In the defragment test this replaces the direct comparison and is stricter than it.

The fixed scenarios cover only a handful of replacements, so I also want a longer one. A game file of 8 blocks stays in place while five data files are saved in turn for 30 steps, with the size `1 + step * 37 % 80`. The test keeps its own list of sizes and seeds and its own free count, and from these it predicts each result: a save fits when its size is at most the free blocks plus the blocks the file already has. That is the rule the full-card test already relies on.

The first steps show both outcomes. Steps 0 to 3 save 1, 38, 75 and 32 blocks, which leaves 46 of the 192 blocks beside the game file. Step 4 asks for 69 blocks for `ECHO`, which has none yet, so the answer must be -252 and the file must not exist afterwards. Step 5 grows `ALPHA` from 1 block to 26 and leaves 21 free. Step 6 asks for 63 blocks for `BRAVO`, which has 38 of its own, and 59 is not enough, so the old 38 blocks must survive.

Over the 30 steps, 7 saves are refused by this arithmetic. I assert that number, so that a later change to the sizes cannot quietly turn the run into one where each save fits. I prefer the fixed formula to random sizes because a failure then repeats exactly, and the step number in the trace is enough to find it. After each step the whole card is checked and all five files are read back or confirmed absent.

At the end, the run defragments the card. The files then hold 175 blocks and the game file 8, so 17 are free, and they must form one gap at blocks 8 to 24. Each data file must be a consecutive descending run, as the existing defragment test expects for its files. I do not pin which file comes first here, since that test already fixes the order for a small case.

The failed-write test benefits too. It counts the free blocks after the refused saves of `B` and `GAME`, but a correct count does not prove that the table and the directory agree. I run the whole-card check there while the cause of the failure is still in place, and where a card was saved before, I also confirm that `A` still holds its block. The game file test gets the same treatment after its refused growth to 13 blocks, since `BIG` owns the block that the game file would need.

The checks assume only what the tests already establish about the format: the entry offsets, the two marker values and the 200 user blocks. I leave the bytes that pad a name, and the type byte of a game file, out of the check, because it has no need of them. The cost is 30 save requests, 23 of which write the card, and the loads around them, which is probably minor, though that still has to be confirmed in the sanitizer run.

@@ -58,6 +58,16 @@
     return vmu_image() + (253 - i / 16) * 512 + (i % 16) * 32;
 }
 
+// The blocks of a directory entry's file, read from the block table.
+std::vector<int> chain_of(const u8* e)
+{
+    std::vector<int> c;
+    // The walk ends at the first number that is not a user block, which includes the end mark
+    // 0xFFFA. The limit on c.size() ends it as well when the chain loops.
+    for (u32 b = rd16(e + 2); b < 200 && c.size() < 201; b = fat(b)) c.push_back(b);
+    return c;
+}
+
 // i * 13 alone repeats in each block, since 512 * 13 is a multiple of 256. The i / 512 term adds
 // one per block, so blocks loaded in the wrong order or from the wrong place are noticed.
 std::vector<u8> blocks_of(int n, u8 seed)
@@ -142,15 +152,52 @@
     {
         for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
             const u8* e = dir_entry(i);
-            if (e[0] && memcmp(e + 4, name, strlen(name)) == 0) {
-                std::vector<int> c;
-                // The walk ends at the first number that is not a user block, which includes the
-                // end mark 0xFFFA. The limit on c.size() ends it as well when the chain loops.
-                for (u32 b = rd16(e + 2); b < 200 && c.size() < 201; b = fat(b)) c.push_back(b);
-                return c;
+            if (e[0] && memcmp(e + 4, name, strlen(name)) == 0) return chain_of(e);
+        }
+        return {};
+    }
+    // True when the file has n blocks and they are the ones that save() writes for this seed.
+    bool holds(const char* name, int n, u8 seed)
+    {
+        const std::vector<u8> want = blocks_of(n, seed);
+        return buGetFileSize(0, name) == n &&
+               memcmp(load(name, 0).data(), want.data(), want.size()) == 0;
+    }
+    // Checks the card as a whole from its image: a chain is as long as its entry says and ends
+    // with the end mark, no block is in two files, a game file counts up from block 0, and the
+    // blocks of no file are marked free and counted as free by the library.
+    testing::AssertionResult card_is_sound()
+    {
+        std::vector<int> owner(VMU_USER_BLOCKS, -1);
+        for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
+            const u8* e = dir_entry(i);
+            if (!e[0]) continue;
+            const std::vector<int> c = chain_of(e);
+            const size_t says = rd16(e + 24);
+            if (c.empty() || c.size() != says || fat(c.back()) != 0xFFFA)
+                return testing::AssertionFailure() << "entry " << i << " says " << says
+                                                   << " blocks; its chain has " << c.size()
+                                                   << " or lacks the end mark";
+            for (size_t n = 0; n < c.size(); ++n) {
+                int& o = owner[c[n]];
+                if (o >= 0)
+                    return testing::AssertionFailure()
+                           << "block " << c[n] << " is in entries " << o << " and " << i;
+                o = static_cast<int>(i);
+                if (rd16(e + 26) == 1 && c[n] != static_cast<int>(n))
+                    return testing::AssertionFailure()
+                           << "block " << n << " of the game file is at " << c[n];
             }
         }
-        return {};
+        s32 unowned = 0;
+        for (u32 b = 0; b < VMU_USER_BLOCKS; ++b) {
+            if (owner[b] >= 0) continue;
+            if (fat(b) != 0xFFFC) return testing::AssertionFailure() << "block " << b << " is lost";
+            ++unowned;
+        }
+        if (buGetDiskFree(0, 0) != unowned)
+            return testing::AssertionFailure() << "the free count is not " << unowned;
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -317,6 +364,8 @@
     // may be reused.
     buSaveExecFile(0, "ZRVBRNX2__VM", d.data(), 13, &TIME, 0);
     EXPECT_EQ(last(), -252);
+    EXPECT_TRUE(card_is_sound());
+    EXPECT_TRUE(holds("BIG", 188, 1));
 }
 
 TEST_F(Card, RequestsOutOfRange)
@@ -352,8 +401,12 @@
     // With the file's own 10 blocks counted as free there is still one too few. The failed save
     // must leave the old file whole, which the load below checks.
     EXPECT_EQ(save("FILE07", 11, 99), -252);
-    std::vector<u8> want = blocks_of(10, 99);
-    EXPECT_EQ(memcmp(load("FILE07", 0).data(), want.data(), want.size()), 0);
+    EXPECT_TRUE(card_is_sound());
+    // The other 19 files must not have lost a block to the replacement either.
+    for (int i = 0; i < 20; ++i) {
+        snprintf(name, sizeof name, "FILE%02d", i);
+        EXPECT_TRUE(holds(name, 10, static_cast<u8>(i == 7 ? 99 : i))) << name;
+    }
 }
 
 TEST_F(Card, DefragmentPacksDataFilesFromTheTop)
@@ -372,6 +425,8 @@
     buSaveExecFile(0, "GAME", d.data(), 4, &TIME, 0);
     ASSERT_EQ(last(), 0);
 
+    // Checked before the move too, since the new layout could hide a block lost until then.
+    EXPECT_TRUE(card_is_sound());
     buDefragDisk(0, nullptr);
     vmu_frame();
     ASSERT_FALSE(s_done.empty());
@@ -389,12 +444,64 @@
         int n;
         u8 seed;
     } files[] = {{"A", 5, 4}, {"B", 1, 5}, {"C", 2, 3}, {"GAME", 4, 6}};
-    for (const auto& f : files) {
-        std::vector<u8> want = blocks_of(f.n, f.seed);
-        EXPECT_EQ(memcmp(load(f.name, 0).data(), want.data(), want.size()), 0) << f.name;
-    }
+    for (const auto& f : files) EXPECT_TRUE(holds(f.name, f.n, f.seed)) << f.name;
+    EXPECT_TRUE(card_is_sound());
     EXPECT_EQ(buGetDiskFree(0, 0), 200 - 12);
     EXPECT_EQ(read_file(path).size(), VMU_SIZE);
+}
+
+// Files replaced again and again by larger and smaller ones beside a game file. The test keeps its
+// own list of what the card holds, and predicts from it which saves find no room.
+TEST_F(Card, RepeatedReplacementsKeepTheCardSound)
+{
+    start();
+    std::vector<u8> game = blocks_of(8, 200);
+    buSaveExecFile(0, "GAME", game.data(), 8, &TIME, 0);
+    ASSERT_EQ(last(), 0);
+    struct File {
+        const char* name;
+        int n; // 0 until a save of the file has succeeded
+        u8 seed;
+    };
+    File files[] = {
+        {"ALPHA", 0, 0}, {"BRAVO", 0, 0}, {"CHARLIE", 0, 0}, {"DELTA", 0, 0}, {"ECHO", 0, 0}};
+    int room = 200 - 8, refused = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        File& f = files[step % 5];
+        const int n = 1 + step * 37 % 80;
+        const u8 seed = static_cast<u8>(step + 1);
+        const bool fits = n <= room + f.n;
+        ASSERT_EQ(save(f.name, n, seed), fits ? 0 : -252);
+        if (fits) {
+            room += f.n - n;
+            f.n = n;
+            f.seed = seed;
+        } else {
+            ++refused;
+        }
+        ASSERT_TRUE(card_is_sound());
+        EXPECT_EQ(buGetDiskFree(0, 0), room);
+        for (const File& g : files)
+            EXPECT_TRUE(g.n ? holds(g.name, g.n, g.seed)
+                            : buIsExistFile(0, g.name) == BU_NOT_FOUND)
+                << g.name;
+    }
+    // Follows from the sizes alone: the run has met both outcomes.
+    EXPECT_EQ(refused, 7);
+
+    buDefragDisk(0, nullptr);
+    ASSERT_EQ(last(), 0);
+    ASSERT_TRUE(card_is_sound());
+    // The free blocks are now one gap between the game file and the data files.
+    for (u32 b = 0; b < VMU_USER_BLOCKS; ++b)
+        EXPECT_EQ(fat(b) == 0xFFFC, b >= 8 && b < static_cast<u32>(8 + room)) << b;
+    for (const File& f : files) {
+        EXPECT_TRUE(holds(f.name, f.n, f.seed)) << f.name;
+        const std::vector<int> c = chain(f.name);
+        for (size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i], c[i - 1] - 1) << f.name;
+    }
+    EXPECT_TRUE(holds("GAME", 8, 200));
 }
 
 TEST_F(Card, AFullQueueDropsTheCompletionNotTheOperation)
@@ -601,6 +708,10 @@
         // With A saved, 199 blocks are free. The 3 blocks of B and the 2 of GAME must have been
         // given back.
         EXPECT_EQ(buGetDiskFree(0, 0), c.card_there ? 199 : 200);
+        EXPECT_TRUE(card_is_sound());
+        if (c.card_there) {
+            EXPECT_TRUE(holds("A", 1, 1));
+        }
         c.unblock(p);
         // Compared only after unblock, since in the rename case the path is a folder until then.
         // Where no card was saved, both reads are empty.
@@ -632,6 +743,8 @@
     write_file(path, card);
     vmu_reset();
     start();
+    // The tests' own check of a card must notice such damage, or it would prove nothing elsewhere.
+    EXPECT_FALSE(card_is_sound());
     std::vector<u8> buf(200 * 512);
     for (const char* name : {"LOOP", "WILD", "HUGE"}) {
         buLoadFile(0, name, buf.data(), 0);
